WatchImageBuilder is meant to be the tests' reference for how the watch lays out its memory, but the code hardly shows that layout. `build()` places the records, ends them and fills the trailer in one run of bare offsets from `n`, and the encoding of a 24-bit time is written out twice. Anyone adding or checking a trailer field has to work the layout out again from the arithmetic. Please rework the file so that the format is stated by name in one spot and the memory and the trailer are produced separately. Every image must stay byte for byte what it is today.

`build()` currently does three jobs in one body. It copies records into a zeroed array, it writes the end marker if there is room, and it fills the trailer. All three work on a single `QByteArray` of `n + 36` bytes, so every trailer field appears as `n` plus a number. The numbers 0, 2, 4, 6, 8, 9, 10 and 12 have no names, and only the last of them has a comment.

That matters more here than in ordinary test code, because the builder describes a binary format. Tests reach into the finished image with expressions such as `4096 + 6` and `4096 + 12`, and whoever writes one has to find out what lives at that offset. Today the answer comes from matching the argument of a `putCount` or `putWord` call to its offset. A short table of named offsets answers the question directly.

The other format facts are scattered as well. The value 0xFF that opens a header appears as a literal in `header()` and again in `raw()`, where it decides whether a record counts as a row. The offset 32768 sits inside the expression in `rateAt()`. The two shifts that turn hundredths into big-endian bytes are written once in `time()` for a row and once more in `build()` for `m_final`. The last case is real duplication: both places encode the same kind of quantity, and a mistake in one of them would not show in the other.

I want the constants and a few small functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this file has a use for them. The functions can take the records and tallies as arguments, and `Record`, `putCount` and `putWord` are already public, so no access problem arises.

The main structural choice is to build the trailer as its own 36-byte array and append it to the memory. I could keep one array and merely replace each number with a name, but every line would then still carry `n +`, and the trailer code would still depend on the memory size. With a separate array, the trailer offsets start at zero and are the same for 4096 and 8192 bytes, which is how the format is most easily described. The cost is one concatenation per image, which is negligible for a test helper.

One function should write a fixed group of bytes at an offset, because the file needs that for a record, for the end marker and for the final time. These are arrays of four, four and three `quint8` values, so a small template over the array length covers them. It also replaces both the inner copy loop and the `replace` call that writes the end marker. `replace` can change the length of an array in general, whereas plain assignment makes it plain that the memory keeps its size.

The record loop needs care at its limits. Today it stops when `at + 4 > n`, and it writes the marker when `at + 4 <= n`. Both sizes are multiples of 4, so this amounts to placing at most `n / 4` records and adding a marker when fewer than that were placed. I can therefore compute the number of fitting records first and use it for both decisions. With 4096 bytes the limit is 1024 records. For 1023 records, both forms put the marker at offset 4092. For 1024 there is no room for a marker, and for 1025 the last record is dropped and again no marker is written.

A small image shows the equivalence. Take one segment, one call `time(1234)` and `finalTime(600000)` in the small memory. The present code stores three records, with the time row as 00 00 04 D2 at offset 8, and the marker at offset 12. The final time lands at 4104 as 09 27 C0, and the data-present word at 4108 as 01 00. In the new form the memory function yields the same records and marker, while the trailer function puts 09 27 C0 at its own offset 8 and 01 00 at offset 12. Appended to 4096 bytes, they fall on 4104 and 4108 as before.

Values above 24 bits keep their present treatment. The shifts followed by a conversion to one byte discard the upper bits in both existing places, and the shared function does the same, so 0x01000001 still ends up as 00 00 01. In `rateAt()` only the literal gets a name. The division, the sum and the conversion to `quint16` remain, so 600 seconds still gives 0x812C.

There is one oddity that I leave alone deliberately. The trailer uses `m_segments` and `m_rowsInLast`, which include records that did not fit in the memory. Recomputing them from the stored records would be ambiguous, since a record added through `raw()` may begin with 0xFF without having been counted as a segment. It would also alter images, and this work is meant to alter none. Passing the tallies unchanged to the trailer function preserves that behaviour.

The public interface needs no change. Callers keep using `segment`, `time`, `rate`, `raw` and `build` as they do, and tests that corrupt a field afterwards still find it at the same absolute offset. The comment in `time()` has to be divided, because the remark about byte order and dropped bits belongs with the shared encoding, while the remark about the leading zero belongs with the row.

The existing parser and reader tests should exercise most of this, since they consume finished images. If I were to pin the layout down directly, the useful checks would be the total lengths of 4132 and 8228 bytes, the marker position at 1023, 1024 and 1025 records, and the trailer bytes of the example above in both sizes. Those are the points where a slip in the split between memory and trailer would show first.

@@ -4,6 +4,62 @@
  * 36-byte trailer whose counts and final time come from those tallies.
  */
 #include "support/WatchImageBuilder.h"
+
+namespace {
+
+// Memory: records from offset 0, then an end marker if one fits, then zeros.
+constexpr int kSmallMemorySize = 4096;
+constexpr int kLargeMemorySize = 8192;
+constexpr int kRecordSize = 4;
+constexpr quint8 kHeaderMark = 0xFF;  // first byte of a segment header
+constexpr WatchImageBuilder::Record kEndMarker{0xFF, 0xFF, 0xFF, 0xFF};
+constexpr int kRateTimeZero = 32768;  // first word of a rate row at 0 s
+
+// Trailer: offsets of the fields from its start. Bytes outside the fields stay zero.
+constexpr int kTrailerSize = 36;
+constexpr int kSegmentCounts[] = {0, 2, 4};  // the same count in three words
+constexpr int kLastRowCount = 6;
+constexpr int kFinalTime = 8;  // three bytes
+constexpr int kDataPresent = 12;
+
+// Times are 24-bit big-endian, in rows and trailer alike; bits above 24 are dropped.
+std::array<quint8, 3> hundredthsBytes(quint32 hundredths)
+{
+    return {quint8(hundredths >> 16), quint8(hundredths >> 8), quint8(hundredths)};
+}
+
+template <size_t N>
+void putBytes(QByteArray& image, int offset, const std::array<quint8, N>& bytes)
+{
+    for (size_t i = 0; i < N; ++i)
+        image[offset + int(i)] = char(bytes[i]);
+}
+
+QByteArray memoryBytes(const QList<WatchImageBuilder::Record>& records, int size)
+{
+    QByteArray memory(size, '\0');
+    // Records beyond the memory size are dropped; when memory is exactly full, no end marker
+    // fits.
+    const int stored = qMin(int(records.size()), size / kRecordSize);
+    for (int i = 0; i < stored; ++i)
+        putBytes(memory, i * kRecordSize, records[i]);
+    if (stored < size / kRecordSize)
+        putBytes(memory, stored * kRecordSize, kEndMarker);
+    return memory;
+}
+
+QByteArray trailerBytes(int segments, int rowsInLast, quint32 finalHundredths)
+{
+    QByteArray trailer(kTrailerSize, '\0');
+    for (int offset : kSegmentCounts)
+        WatchImageBuilder::putCount(trailer, offset, segments);
+    WatchImageBuilder::putCount(trailer, kLastRowCount, rowsInLast);
+    putBytes(trailer, kFinalTime, hundredthsBytes(finalHundredths));
+    WatchImageBuilder::putWord(trailer, kDataPresent, 1);
+    return trailer;
+}
+
+}  // namespace
 
 quint8 WatchImageBuilder::hourByte(int hour24)
 {
@@ -17,7 +73,7 @@
 
 std::array<WatchImageBuilder::Record, 2> WatchImageBuilder::header(const QDate& date, const QTime& time)
 {
-    return {Record{0xFF, bcd(date.year() / 100), bcd(date.year() % 100), bcd(date.month())},
+    return {Record{kHeaderMark, bcd(date.year() / 100), bcd(date.year() % 100), bcd(date.month())},
             Record{bcd(date.day()), hourByte(time.hour()), bcd(time.minute()), bcd(time.second())}};
 }
 
@@ -38,9 +94,9 @@
 
 WatchImageBuilder& WatchImageBuilder::time(quint32 hundredths)
 {
-    // The leading 0 byte keeps time rows apart from 0xFF header records; the other three bytes are
-    // big-endian, and bits above 24 are dropped.
-    return raw({0x00, quint8(hundredths >> 16), quint8(hundredths >> 8), quint8(hundredths)});
+    // The leading 0 byte keeps time rows apart from header records.
+    const auto bytes = hundredthsBytes(hundredths);
+    return raw({0x00, bytes[0], bytes[1], bytes[2]});
 }
 
 WatchImageBuilder& WatchImageBuilder::rate(quint16 firstWord, quint16 secondWord)
@@ -51,14 +107,14 @@
 WatchImageBuilder& WatchImageBuilder::rateAt(int cumSeconds, quint16 secondWord)
 {
     // Halved and offset by 32768: e.g. 600 s becomes 300 + 32768 = 33068, 0x812C.
-    return rate(quint16(cumSeconds / 2 + 32768), secondWord);
+    return rate(quint16(cumSeconds / 2 + kRateTimeZero), secondWord);
 }
 
 WatchImageBuilder& WatchImageBuilder::raw(const Record& r)
 {
     m_records.append(r);
     // Records starting with 0xFF count as headers, not rows.
-    if (r[0] != 0xFF)
+    if (r[0] != kHeaderMark)
         ++m_rowsInLast;
     return *this;
 }
@@ -89,27 +145,6 @@
 
 QByteArray WatchImageBuilder::build() const
 {
-    const int n = m_large ? 8192 : 4096;
-    QByteArray image(n + 36, '\0');
-    int at = 0;
-    for (const Record& r : m_records) {
-        // Records beyond the memory size are dropped; when memory is exactly full, no end marker
-        // fits.
-        if (at + 4 > n)
-            break;
-        for (int i = 0; i < 4; ++i)
-            image[at + i] = char(r[size_t(i)]);
-        at += 4;
-    }
-    if (at + 4 <= n)
-        image.replace(at, 4, QByteArray(4, char(0xFF)));
-    putCount(image, n + 0, m_segments);
-    putCount(image, n + 2, m_segments);
-    putCount(image, n + 4, m_segments);
-    putCount(image, n + 6, m_rowsInLast);
-    image[n + 8] = char(m_final >> 16);
-    image[n + 9] = char(m_final >> 8);
-    image[n + 10] = char(m_final);
-    putWord(image, n + 12, 1);  // data present
-    return image;
+    const int memorySize = m_large ? kLargeMemorySize : kSmallMemorySize;
+    return memoryBytes(m_records, memorySize) + trailerBytes(m_segments, m_rowsInLast, m_final);
 }
